When a check in the workq resource tests fails, the output often does not say why. Some failures print the server's standard error but not the call's error, some print only the call's error, and one check during the warm-up prints nothing of its own. The wait for a new connection at the end gives up without the reason for the last refusal. I want failed server calls here to show the error together with the server's state: whether it runs, its threads, mappings and address space, and its standard error. What the tests accept must stay the same.

These tests put a server under pressure and check that it goes on serving. When one of them fails, the first questions are whether the server is still there, how much it was using, and what it wrote before things went wrong. The present messages answer those questions unevenly, because each check puts together its own text from `c.error().Text()` and `s.process->Stderr()`, and several leave one of the two out.

In the placement test, the first `Dial` prints only the client's error. So do the `Len` and `TotalLength` checks. If the server has aborted, the client's error probably says little more than that the connection ended, while the useful line is in the server's standard error, which these checks do not print. The check on `resp.NewlyInserted.size()` shows two numbers but not which batch of placements they belong to.

The connection test has the opposite gap. `ASSERT_TRUE(pushed && *pushed)` covers two different failures, a call that failed and a call that was answered with false, and prints the server's standard error for both. The text in `pushed.error()` never appears. In the probe's warm-up loop, `ASSERT_TRUE((*c)->Len(context::Background(), 1))` has no message at all, so neither the connection number nor the error is known.

The retry loop at the end loses the most. It dials for up to 20 seconds, and any failure of `Dial` or `Len` leads to the same 50 ms sleep. After the deadline, `ASSERT_TRUE(again)` can only say that a pointer is null and print the server's standard error. Whether the connections were refused, the handshake failed or the call failed was known on each pass and then forgotten.

I could append the missing pieces check by check, but that repeats the same long expression and leaves the next check free to forget it again. `Server` already has `Alive`, `Mappings` and `AddressSpace`, so it is the natural owner of a description of itself. I give it a `Report` that returns one string, and the checks that can fail because of the server stream that string after their own message.

`Report` starts with a newline, so a caller writes its error text and then `s.Report()` with no separator. Its first line names the address and says either that the server is running, with its figures, or that it is no longer running. Standard error follows, and an empty one is reported as empty. That matters because today an empty file prints as nothing, and a reader cannot tell a silent server from a message that was left out.

The connection test is about threads, yet nothing in it shows how many the server has. A small `Threads` reads the `Threads:` entry from the process's status file under `/proc`, next to the maps and statm files that `Server` already reads. If the file cannot be opened, the loop reads no word and the result is 0, which matches how the other two readers behave. I keep it out of the assertions: the right count depends on the machine's loops, and a bound on it would be a new requirement rather than a clearer message.

The order inside `Report` is deliberate. It asks `Alive` first and reads standard error last, so when the server has ended, whatever it wrote before ending is already in the file. When it has ended, the figures are skipped, because zero mappings and 0 MiB would look like measurements. `Alive` waits 5 ms for the process, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

The address-space check deserves its own text. Suppose `as0` is 3221225472 bytes and the later reading is 12884901888. The present check fails with 9663676416 against 8589934592, and the reader has to work out what those mean. With the new lines the same comparison fails and also says that address space went from 3072 MiB to 12288 MiB. The shift by 20 bits in `InMiB` rounds down to whole MiB, which is precise enough for a message; the comparison itself still uses bytes.

The same check behaves oddly if the server dies just before it. `AddressSpace` then returns 0, and the unsigned subtraction from the same `as0` wraps to 18446744070488326144. The check fails, as it should, but today the output looks like absurd growth. Now it says that address space went from 3072 MiB to 0 MiB, and the report adds that the server is no longer running. I read the value once into `as1`, so that the number compared and the number printed are the same; the figure inside `Report` is a fresh reading and may differ a little.

For the push, I split the condition in two. If the call fails, the first check prints its error and the report. If the call succeeds with false, the second check says so. Together they accept exactly what `pushed && *pushed` accepts, and the second dereferences `pushed` only after the first has established that it holds a value, because `ASSERT_TRUE` returns from the test on failure.

In the retry loop, I separate the two ways a pass can fail and keep the latest one in `failure`, prefixed with `Dial` or `Len`. For example, if `Dial` returns an error whose text is "refused" on the last pass, the present output is only the null pointer and the server's standard error, while the new output includes "last failure: Dial: refused". The loop header, the 20 second limit and the 50 ms pause after an unsuccessful pass stay as they are. Only the last failure is kept, since the list of all of them could run to hundreds of similar lines.

No bound, count or expected value moves. The mapping limit is still 5000, the growth limit is still 8 GiB, and the search for "cannot start thread" still has to find nothing. That last check compares string positions, so I also give it a sentence that says what a match means. Plain value checks such as `len->RepairLength` being 1 keep their short form, because the two numbers already tell the story.

There is no separate test to write for this, since the text appears only when a check fails. What I would verify by hand is a deliberately wrong bound in the placement test, to read the running form of the report, and a server killed before `Dial`, to read the other form. `InMiB` and `Report` are also used by the placement test, so a sanitizer build, which skips the body of the connection test, still compiles and uses both.

@@ -64,6 +64,33 @@
     statm >> pages;
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
+  int64_t Threads() const {
+    std::ifstream status("/proc/" + std::to_string(process->Pid()) + "/status");
+    std::string word;
+    int64_t n = 0;
+    while (status >> word) {
+      if (word == "Threads:") {
+        status >> n;
+        break;
+      }
+    }
+    return n;
+  }
+  static std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+  // What a failed check prints after its own message: whether the server still runs and, if so,
+  // its threads, mappings and address space; then its standard error. Starts on a new line.
+  std::string Report() const {
+    std::string text = "\nserver at " + addr + ": ";
+    if (Alive()) {
+      text += "running, " + std::to_string(Threads()) + " threads, " + std::to_string(Mappings()) + " mappings, " +
+              InMiB(AddressSpace()) + " of address space";
+    } else {
+      text += "no longer running";
+    }
+    const std::string log = process->Stderr();
+    text += log.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + log;
+    return text;
+  }
 };
 
 errs::Result<std::unique_ptr<workqclient::Client>> Dial(const Server& s) {
@@ -81,9 +108,9 @@
 
 TEST(Resources, EveryPlacementHoldsJobsAtOnce) {
   Server s;
-  ASSERT_TRUE(workqclient::WaitListening(s.addr, 20s)) << s.process->Stderr();
+  ASSERT_TRUE(workqclient::WaitListening(s.addr, 20s)) << "not listening after 20 s" << s.Report();
   auto c = Dial(s);
-  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_TRUE(c) << c.error().Text() << s.Report();
   const uint64_t as0 = s.AddressSpace();
   // One job in each of the 65,536 placements, in batches that fit a packet.
   constexpr int kPlacements = 65'536;
@@ -93,22 +120,24 @@
     for (int p = first; p < first + kBatch; ++p) req.Jobs.push_back(workqclient::NewJob(p, 0.5));
     internalpb::WorkQueuePushBatchResponse resp;
     errs::Error err = (*c)->Call(context::Background(), "PushBatch", req, resp);
-    ASSERT_FALSE(err) << "placements from " << first << ": " << err.Text() << "\n" << s.process->Stderr();
-    ASSERT_EQ(resp.NewlyInserted.size(), static_cast<size_t>(kBatch));
+    ASSERT_FALSE(err) << "placements from " << first << ": " << err.Text() << s.Report();
+    ASSERT_EQ(resp.NewlyInserted.size(), static_cast<size_t>(kBatch)) << "placements from " << first << s.Report();
   }
   // Len makes the queue of a placement it names; all of them exist already.
   auto len = (*c)->Len(context::Background(), 65'535);
-  ASSERT_TRUE(len) << len.error().Text();
+  ASSERT_TRUE(len) << len.error().Text() << s.Report();
   EXPECT_EQ(len->RepairLength, 1);
   auto total = TotalLength(**c);
-  ASSERT_TRUE(total) << total.error().Text();
+  ASSERT_TRUE(total) << total.error().Text() << s.Report();
   EXPECT_EQ(*total, kPlacements);
   // Far below vm.max_map_count, and a few pages of address space per queue.
-  EXPECT_LT(s.Mappings(), 5000);
-  EXPECT_LT(s.AddressSpace() - as0, uint64_t{8} << 30);
+  EXPECT_LT(s.Mappings(), 5000) << s.Report();
+  const uint64_t as1 = s.AddressSpace();
+  EXPECT_LT(as1 - as0, uint64_t{8} << 30)
+      << "address space went from " << Server::InMiB(as0) << " to " << Server::InMiB(as1) << s.Report();
   // New connections are served as before.
   auto other = Dial(s);
-  ASSERT_TRUE(other) << other.error().Text() << "\n" << s.process->Stderr();
+  ASSERT_TRUE(other) << other.error().Text() << s.Report();
   // A few named placements: a pop over all of them would hold 65,536 locks at once, more than
   // the race detector can follow.
   internalpb::WorkQueuePopRequest pop;
@@ -116,9 +145,9 @@
   pop.Limit = 5;
   internalpb::WorkQueuePopResponse popped;
   errs::Error err = (*other)->Call(context::Background(), "Pop", pop, popped);
-  ASSERT_FALSE(err) << err.Text() << "\n" << s.process->Stderr();
-  EXPECT_EQ(popped.Jobs.size(), 3u);
-  EXPECT_TRUE(s.Alive()) << s.process->Stderr();
+  ASSERT_FALSE(err) << err.Text() << s.Report();
+  EXPECT_EQ(popped.Jobs.size(), 3u) << "one job waits in each of the three placements" << s.Report();
+  EXPECT_TRUE(s.Alive()) << s.Report();
 }
 
 // Connections are served by the server's event loops, not by threads of their own: under an
@@ -133,12 +162,13 @@
   uint64_t base = 0;
   {
     Server probe;
-    ASSERT_TRUE(workqclient::WaitListening(probe.addr, 20s)) << probe.process->Stderr();
+    ASSERT_TRUE(workqclient::WaitListening(probe.addr, 20s)) << "not listening after 20 s" << probe.Report();
     std::vector<std::unique_ptr<workqclient::Client>> warm;
     for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency() + 2; ++i) {
       auto c = Dial(probe);
-      ASSERT_TRUE(c) << c.error().Text();
-      ASSERT_TRUE((*c)->Len(context::Background(), 1));
+      ASSERT_TRUE(c) << "probe connection " << i << ": " << c.error().Text() << probe.Report();
+      auto len = (*c)->Len(context::Background(), 1);
+      ASSERT_TRUE(len) << "probe connection " << i << ": " << len.error().Text() << probe.Report();
       warm.push_back(std::move(*c));
     }
     base = probe.AddressSpace();
@@ -146,41 +176,47 @@
   ASSERT_GT(base, 0u);
   // Room for a few threads (each takes stacks of megabytes), not for a thread per connection.
   Server s(base + (uint64_t{160} << 20));
-  ASSERT_TRUE(workqclient::WaitListening(s.addr, 20s)) << s.process->Stderr();
+  ASSERT_TRUE(workqclient::WaitListening(s.addr, 20s)) << "not listening after 20 s" << s.Report();
   auto first = Dial(s);
-  ASSERT_TRUE(first) << first.error().Text() << "\n" << s.process->Stderr();
+  ASSERT_TRUE(first) << first.error().Text() << s.Report();
   auto pushed = (*first)->Push(context::Background(), workqclient::NewJob(7, 0.25));
-  ASSERT_TRUE(pushed && *pushed) << s.process->Stderr();
+  ASSERT_TRUE(pushed) << pushed.error().Text() << s.Report();
+  ASSERT_TRUE(*pushed) << "the push was answered with false" << s.Report();
 
   std::vector<std::unique_ptr<workqclient::Client>> held;
   for (int i = 0; i < 64; ++i) {
     auto c = Dial(s);
-    ASSERT_TRUE(c) << "connection " << i << ": " << c.error().Text() << "\n" << s.process->Stderr();
+    ASSERT_TRUE(c) << "connection " << i << ": " << c.error().Text() << s.Report();
     auto len = (*c)->Len(context::Background(), 7);
-    ASSERT_TRUE(len) << "connection " << i << ": " << len.error().Text() << "\n" << s.process->Stderr();
+    ASSERT_TRUE(len) << "connection " << i << ": " << len.error().Text() << s.Report();
     held.push_back(std::move(*c));
-    ASSERT_TRUE(s.Alive()) << "connection " << i << "\n" << s.process->Stderr();
-  }
-  EXPECT_EQ(s.process->Stderr().find("cannot start thread"), std::string::npos) << s.process->Stderr();
+    ASSERT_TRUE(s.Alive()) << "connection " << i << s.Report();
+  }
+  EXPECT_EQ(s.process->Stderr().find("cannot start thread"), std::string::npos)
+      << "the server tried to start a thread it had no room for" << s.Report();
 
   // Once the held connections go, new ones are served, and the job is still there.
   for (auto& c : held) (void)c->Close();
   held.clear();
   std::unique_ptr<workqclient::Client> again;
+  std::string failure = "none";  // why the latest attempt was not served
   for (auto end = std::chrono::steady_clock::now() + 20s; !again && std::chrono::steady_clock::now() < end;) {
     auto c = Dial(s);
-    if (c && (*c)->Len(context::Background(), 7)) {
+    if (!c) {
+      failure = "Dial: " + c.error().Text();
+    } else if (auto len = (*c)->Len(context::Background(), 7); !len) {
+      failure = "Len: " + len.error().Text();
+    } else {
       again = std::move(*c);
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(again) << s.process->Stderr();
+    }
+    if (!again) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(again) << "no new connection was served within 20 s; last failure: " << failure << s.Report();
   auto popped = again->Pop(context::Background(), 10);
-  ASSERT_TRUE(popped) << popped.error().Text();
-  ASSERT_EQ(popped->Jobs.size(), 1u);
+  ASSERT_TRUE(popped) << popped.error().Text() << s.Report();
+  ASSERT_EQ(popped->Jobs.size(), 1u) << "the job pushed first should be the only one" << s.Report();
   EXPECT_EQ(popped->Jobs[0].Placement, 7);
-  EXPECT_TRUE(s.Alive()) << s.process->Stderr();
+  EXPECT_TRUE(s.Alive()) << s.Report();
 #endif
 }
 
